The registry store can only be moved by code that calls win_reg_set_directory. Someone who runs the program, for instance as a service or in a container, can move it only by redirecting XDG_CONFIG_HOME or HOME, which other software reads too. Let the environment variable WIN_REG_DIRECTORY name the store's root directory. A directory set by the program still comes first, and an unset or empty variable leaves the present defaults in force. Trailing slashes should not matter. A relative or overlong value must make the store unavailable, not send values to the default place.

root_directory picks the store's root from a fixed list. root_override wins, then an absolute XDG_CONFIG_HOME, then an absolute HOME, and the comment there names the account's home directory as the last source. The override is set only through win_reg_set_directory, so it belongs to the program and not to whoever starts it. An operator is left with two variables that mean "all my configuration" and "my home directory". Pointing either of them elsewhere just to move the registry also moves the files of any other software in that process environment that follows them.

The natural place for the new source is between the override and XDG_CONFIG_HOME. It has to come after the override, because a call in the program is the most specific request, and the tests set a directory of their own and expect to get exactly that one back. It has to come before XDG_CONFIG_HOME, because otherwise it would do nothing on a machine where that variable is set. I name it WIN_REG_DIRECTORY after the setter it parallels. The value is the root itself, as it is for the override, so no subdirectory is appended.

An alternative is to read the variable once and store it through win_reg_set_directory. That needs a start-up hook, and it makes a later call with NULL ambiguous, since that call would have to read the variable again. Reading it in root_directory fits the code better: XDG_CONFIG_HOME and HOME are already fetched there on each call, and no new shared state appears. The override remains the only pointer this code keeps.

The main decision concerns values that can't be used. A relative XDG_CONFIG_HOME is skipped and the next source is tried, which is reasonable for a general variable. WIN_REG_DIRECTORY is different, because setting it is an explicit request for one particular store. If "srv/registry" were skipped, writes would succeed in the user's default store and the mistake would stay hidden. So I leave written at -1 for such a value, which the comment beside it already describes as the "no directory" result. ms_get_temp_directory treats its own explicit variable the same way and reports an error for a relative path. An empty value counts as unset, since clearing a variable that way is common in service files.

Take WIN_REG_DIRECTORY as "/srv/registry/" and XDG_CONFIG_HOME as "/home/u/.config", with no override. Today the first value is never looked at, and the root is the registry directory under "/home/u/.config". With the new source, the value is 14 characters long, one trailing slash is dropped, and the buffer receives "/srv/registry" with a length of 13. With "srv/registry" in place of the first value, today's result is again the directory under "/home/u/.config", while the new branch yields -1 and root_directory should then report failure.

Trailing slashes are dropped so that win_reg_get_directory gives one spelling of the path, whichever way the operator typed it. The loop stops at a length of 1, so "/" stays "/" and does not become empty. The length is compared with PLAT_OS_PATH_MAX after trimming and before copying, so the longest accepted path has 4095 characters and leaves room for the terminator. A longer one is refused, because a shortened path would name a different directory.

Some comments have to follow. The one on root_override says the alternative is the default, and the one in win_reg_set_directory says that NULL returns the store to its default directory. Both now have the variable in between. The description of root_directory must also say that a bad value is a failure. The public functions keep their signatures, and with the variable unset or empty the selection goes on to XDG_CONFIG_HOME and HOME as it does now.

Tests should pin down the order with all sources set: the override first, then WIN_REG_DIRECTORY, then XDG_CONFIG_HOME. They should check that "/srv/registry/" comes back without its slash, that an empty value gives the XDG_CONFIG_HOME result, and that a relative value makes win_reg_get_directory return NULL even though XDG_CONFIG_HOME is usable. A value of 4096 characters without a trailing slash should fail likewise. Each test must unset the variable afterwards, because the process environment is shared between them.

@@ -3,7 +3,9 @@
  * directories for the components of a key, and one file per value that holds a 4-byte type and
  * then the data. The public getters and setters check the names, walk to the key's directory
  * through descriptors, read or replace the value file and close the directory again. Deleting a
- * key works from its parent directory and refuses a key that has subkeys. The one piece of shared
+ * key works from its parent directory and refuses a key that has subkeys. The root is the directory
+ * that the program sets, else the one that the environment variable WIN_REG_DIRECTORY names, else a
+ * default below the user's configuration directory. The one piece of shared
  * state is the root override, which is read without a lock whenever a key is opened, so it should
  * be set before other threads use the store.
  */
@@ -41,7 +43,12 @@
 // PLAT_OS_PATH_MAX bytes into it.
 static_assert(WIN_REG_PATH_SIZE == PLAT_OS_PATH_MAX, "one path limit");
 
-char *root_override = nullptr;  // set by win_reg_set_directory, else the default
+// Lets whoever starts the program place the store without moving all other configuration, as a
+// changed XDG_CONFIG_HOME or HOME would. Its value is the root itself; nothing is appended.
+constexpr const char *ROOT_VARIABLE = "WIN_REG_DIRECTORY";
+
+// Set by win_reg_set_directory; while NULL, ROOT_VARIABLE or else the default decides.
+char *root_override = nullptr;
 
 struct root_name_t {
     win_reg_root_t root;
@@ -71,18 +78,39 @@
     return false;
 }
 
+// Copies the value of ROOT_VARIABLE into `buffer` (PLAT_OS_PATH_MAX bytes) and returns the
+// length written; -1 when the value is relative or too long.
+int copy_named_directory(const char *directory, char *buffer) {
+    if (directory[0] != '/')
+        return -1;
+    size_t length = std::strlen(directory);
+    // "/srv/registry/" becomes "/srv/registry"; "/" alone keeps its slash.
+    while (length > 1 && directory[length - 1] == '/')
+        --length;
+    if (length >= PLAT_OS_PATH_MAX)
+        return -1;
+    std::memcpy(buffer, directory, length);
+    buffer[length] = 0;
+    return static_cast<int>(length);
+}
+
 // The store's root directory into `buffer` (PLAT_OS_PATH_MAX bytes); false when no
-// configuration directory can be found.
+// configuration directory can be found or ROOT_VARIABLE holds an unusable path.
 bool root_directory(char *buffer) {
     // Stays -1 when no source below gives a directory, which the final test turns into false.
     int written = -1;
+    const char *named = plat_os_getenv(ROOT_VARIABLE);
     const char *config = plat_os_getenv("XDG_CONFIG_HOME");
     const char *home = plat_os_getenv("HOME");
-    // The override wins, then XDG_CONFIG_HOME, then HOME, then the account's home directory. Both
-    // variables count only as absolute paths; a relative one would make the store depend on the
-    // working directory.
+    // The override wins, then ROOT_VARIABLE, then XDG_CONFIG_HOME, then HOME, then the account's
+    // home directory. The variables count only as absolute paths; a relative one would make the
+    // store depend on the working directory.
     if (root_override != nullptr) {
         written = std::snprintf(buffer, PLAT_OS_PATH_MAX, "%s", root_override);
+    } else if (named != nullptr && named[0] != 0) {
+        // An unusable value fails here and does not fall through to the next source, as values
+        // would then land unnoticed in a store that was not asked for.
+        written = copy_named_directory(named, buffer);
     } else if (config != nullptr && config[0] == '/') {
         written = std::snprintf(buffer, PLAT_OS_PATH_MAX, "%s/strathom/registry", config);
     } else if (home != nullptr && home[0] == '/') {
@@ -298,8 +326,8 @@
 void win_reg_set_directory(const char *directory) {
     if (root_override != nullptr)
         mem_free(root_override);
-    // Cleared after the free, so that passing NULL returns the store to its default directory and
-    // leaves no dangling pointer.
+    // Cleared after the free, so that passing NULL returns the store to the directory of
+    // ROOT_VARIABLE, or to its default when that is unset, and leaves no dangling pointer.
     root_override = nullptr;
     if (directory != nullptr) {
         size_t length = std::strlen(directory);
